When nothing can be played, the window does not say so. Play and a seek return silently if no records are loaded, and Refresh or a choice in the list gives no reason either. On a log whose records share one moment, Play switches to playing although there is nothing to run through.

After each of these actions the window should say briefly why nothing can be played: missing log folder, no logs found, no records loaded, or a single moment. Play should then stay off. The notice should disappear by itself, or sooner once playback becomes possible. Texts already on screen must stay untouched.

The weak point is the silent return. In togglePlay the check `if (entries.isEmpty()) return;` leaves the method with nothing changed on screen, and seek begins with the same check. Someone who opens the viewer in the wrong directory presses Play, sees the button do nothing, and cannot tell a broken button from a missing folder.

There is a second case that the emptiness check lets through. A log with one record, or with several records at the same moment, is not empty, so togglePlay goes on, sets `playing` to true and shows the pause symbol. The first and the last moment are equal, so there is no span to play. Playback probably ends at the next timer step, which the user sees as a button that flickers for no stated reason.

An empty `entries` can have several causes, and each needs a different remedy. The folder telem_logs next to the program may not exist, it may exist without any logs, or a log may be selected from which no record was loaded. A single text such as "no data" would leave the user guessing, so I want the message to tell these apart and to give the folder's path where the folder is the problem. The path matters because it depends on where the program was started from.

The decision belongs in one function, because four actions need the same answer. `whyNothingPlays` takes the entries, the number of items in `logCombo` and `appDir`, and returns a reason, or an empty string when the log can be played. It is a free function in the anonymous namespace, since a private method would need a declaration in the header and nothing about it has to be known outside this file.

The order of its tests matters. Loaded records come first: if the folder disappears while a log is loaded, that log can still be played, and a complaint about the folder would be wrong. Only with no records does it look at the folder, then at the number of listed logs, and last it falls back to saying that no record was loaded from the selected log. That last text also holds for a file that contains no records, so it does not claim that reading failed.

For the place of the message, `infoLabel` is the obvious candidate, but I do not want to write there. loadFile leaves the loaded log shown and says why when a file cannot be opened or is too large, and that text probably goes into `infoLabel`. A press on Play would then erase the more precise explanation. QMainWindow already offers a status bar through `statusBar()`, which needs no new member and clears a temporary message after a given time.

Disabling the button when there is nothing to play is another option. It would need updating whenever a log is loaded, and it still would not say what is missing. Keeping the button live and answering the press gives the user more.

I create the bar in buildLayout and not at the first notice, because a bar that appears later would take height from the central widget and shift the controls under the mouse. The cost is a narrow strip at the bottom of the window at all times. It gets an object name like the other widgets, has no size grip, and uses `kAmber`, so a notice stands out without looking like a failure. The bar draws a temporary message as plain text, so an odd folder name cannot be read as markup.

A notice that outlives its cause would be a new fault, so I limit it in two ways. `kNoticeMs` makes it vanish after 6000 ms. Besides that, every action that asks for a reason also replaces or removes the old notice: `showNotice` clears the bar when the text is empty, so a successful Play, a choice of a playable log or a useful Refresh leaves nothing behind.

The periodic rescan needs different treatment. It may load a log while the notice about a missing one is still up, so its handler clears the bar as soon as `whyNothingPlays` returns an empty string. It never raises a notice, because nobody asked for that rescan, and a window left open over an empty folder would otherwise repeat the same complaint every few seconds.

Take a program directory without telem_logs. Today a press on Play ends at the `entries.isEmpty()` check and the window looks exactly as before. With the new lines, `whyNothingPlays` gets an empty list, finds no folder and returns the text with the path, and togglePlay shows it and returns with `playing` still false. If the folder exists but `logCombo` has no items, the text says that no logs were found in that folder.

Now take a log with a single record at moment 5000. Today the comparison of `position` 5000 with the last moment 5000 is true, `position` becomes 5000 again and `playing` is set. With the new lines 5000 is not less than 5000, so the reason about a single moment is returned and playback never starts. For a log from 5000 to 9000 the reason is empty, and Play behaves as it does today, including the replay from the start when `position` is at 9000. Seeking in a single-moment log stays allowed, because seek shows its notice only when there are no records.

One C++ detail needs care in the constructor. Its parameter has the same name as the member `appDir`, so a lambda that captures only `this` must write `this->appDir`; the bare name would refer to the parameter, which is not captured, and would not compile. The handlers connected in buildLayout do not have this problem.

Tests should pin down the four reasons through `statusBar()->currentMessage()`: a missing folder, an empty folder, a log without records, and a log with one moment, each with `isPlaying()` false after the press. One more test should load a playable log after a notice and check that a press on Play both starts playback and empties the bar. It still has to be checked that an empty list in `logCombo` really has zero items after a rescan. If a placeholder item stands there, the fallback text would appear in place of the one about the empty folder. It also has to be checked that the timeline reports a press when no log is loaded, since the notice in seek depends on that call.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,39 @@
     return label;
 }
 
+// How long a notice stays in the status bar: long enough to read a folder's path.
+constexpr int kNoticeMs = 6000;
+
+// Says why there is nothing to play, or gives an empty string when the loaded log can be played.
+// Loaded records are looked at first: they play even if their folder has since disappeared.
+QString whyNothingPlays(const EntryList& entries, int listedLogs, const QString& appDir) {
+    if (!entries.isEmpty()) {
+        // Moments never step back, so equal ends mean that the whole log is one moment.
+        if (entries.constFirst().at < entries.constLast().at) return QString();
+        return QStringLiteral("Воспроизводить нечего: все записи журнала относятся к одному моменту");
+    }
+    const QString folder = appDir + QStringLiteral("/telem_logs");
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    if (!QDir(folder).exists()) {
+        return QStringLiteral("Воспроизводить нечего: нет папки журналов %1").arg(shownFolder);
+    }
+    if (listedLogs == 0) {
+        return QStringLiteral("Воспроизводить нечего: в папке %1 журналы не найдены").arg(shownFolder);
+    }
+    // The file may be unreadable or may simply hold no records, so this claims neither.
+    return QStringLiteral("Воспроизводить нечего: из выбранного журнала не загружено ни одной записи");
+}
+
+// Shows a notice for a while; an empty text takes the previous one away. The bar draws it as plain
+// text, so a folder's name is not read as markup.
+void showNotice(QStatusBar* bar, const QString& text) {
+    if (text.isEmpty()) {
+        bar->clearMessage();
+        return;
+    }
+    bar->showMessage(text, kNoticeMs);
+}
+
 }  // namespace
 
 TelemWindow::TelemWindow() : TelemWindow(QCoreApplication::applicationDirPath()) {}
@@ -61,7 +96,11 @@
 
     // rescan refills this list with signals blocked and calls loadFile itself, so this handler
     // serves a choice made in the list.
-    connect(logCombo, &QComboBox::currentIndexChanged, this, [this] { loadFile(); });
+    connect(logCombo, &QComboBox::currentIndexChanged, this, [this] {
+        loadFile();
+        // The member needs this-> here, as the constructor's parameter has the same name.
+        showNotice(statusBar(), whyNothingPlays(entries, logCombo->count(), this->appDir));
+    });
     connect(playButton, &QPushButton::clicked, this, [this] { togglePlay(); });
     connect(speedCombo, &QComboBox::currentIndexChanged, this, [this] { retime(); });
     timeline->onSeek = [this](qint64 t) { seek(t); };
@@ -70,7 +109,14 @@
     connect(playTimer, &QTimer::timeout, this, [this] { tick(); });
     playTimer->start(kTickMs);
     rescanTimer = new QTimer(this);
-    connect(rescanTimer, &QTimer::timeout, this, [this] { rescan(false); });
+    connect(rescanTimer, &QTimer::timeout, this, [this] {
+        rescan(false);
+        // Nobody asked for this rescan, so it raises no notice; it only takes away one that no
+        // longer holds because a log has been loaded meanwhile.
+        if (whyNothingPlays(entries, logCombo->count(), this->appDir).isEmpty()) {
+            showNotice(statusBar(), QString());
+        }
+    });
     rescanTimer->start(kRescanMs);
 
     rescan(false);
@@ -99,7 +145,10 @@
     files->addWidget(logCombo);
     auto* refresh = new QPushButton(QStringLiteral("Обновить"));
     refresh->setObjectName(QStringLiteral("refreshButton"));
-    connect(refresh, &QPushButton::clicked, this, [this] { rescan(true); });
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        rescan(true);
+        showNotice(statusBar(), whyNothingPlays(entries, logCombo->count(), appDir));
+    });
     files->addWidget(refresh);
     files->addStretch();
     infoLabel = plainLabel(QStringLiteral("—"), QStringLiteral("color:#9a9aa0;font-size:13px;"));
@@ -162,6 +211,13 @@
     page->addLayout(state, 1);
 
     setCentralWidget(central);
+
+    // Made now and not with the first notice, so that the controls do not shift when one appears.
+    // infoLabel is not used for notices: they would overwrite what it says about the log.
+    QStatusBar* notices = statusBar();
+    notices->setObjectName(QStringLiteral("noticeBar"));
+    notices->setSizeGripEnabled(false);
+    notices->setStyleSheet(QStringLiteral("color:%1;font-size:13px;").arg(kAmber));
 }
 
 // Takes the factor from the item's text: "x4" becomes "4" and then 4. Items must keep this form,
@@ -181,7 +237,11 @@
         stopPlaying();
         return;
     }
-    if (entries.isEmpty()) return;
+    // An empty reason also clears the notice left by an earlier press. Past this check the log has
+    // records, and its last moment is later than its first.
+    const QString reason = whyNothingPlays(entries, logCombo->count(), appDir);
+    showNotice(statusBar(), reason);
+    if (!reason.isEmpty()) return;
     if (position >= entries.constLast().at) position = entries.constFirst().at;  // replay from the start
     playing = true;
     playButton->setText(kPauseSymbol);
@@ -199,7 +259,11 @@
 }
 
 void TelemWindow::seek(qint64 t) {
-    if (entries.isEmpty()) return;
+    // Only a log without records refuses a seek: one of a single moment can still be shown there.
+    if (entries.isEmpty()) {
+        showNotice(statusBar(), whyNothingPlays(entries, logCombo->count(), appDir));
+        return;
+    }
     position = t;
     // While paused no anchor is needed, as togglePlay takes one from position. The timeline has
     // moved its own marker before calling here.
